The project walk keeps one directory open for each level of depth and recurses once per level. A deeply nested tree can therefore exhaust the process's file descriptors, and the walk ends with an error although every folder is readable. The number of open directories and the call stack should stay bounded however deep the tree goes. Visit order, ignore rules and the open directory handed to the visitor must stay as they are. If a folder cannot be reached again as the same directory on the way back up, the walk should end with an error naming it.

The cost of depth comes from `walk_dir()`. It turns its descriptor into a `DIR*`, holds that in `guard` until the function returns, and calls `walk_entries()` before that point. `walk_entries()` opens each subfolder with `openat()` and calls `walk_dir()` again. When the walk is 500 folders deep, it has a descriptor open for each of those folders, plus one for the root, and two C++ calls on the stack for each of them. The existing comment says as much: a walk holds one open descriptor per level of depth.

The descriptors run out first in practice. The soft limit for a process is often 1024, sometimes much lower, and it is shared with whatever else the program has open. Once `openat()` returns -1 with `EMFILE`, `walk_entries()` returns `fail(full + ": " + std::strerror(errno))`, and the whole walk is over. Nothing is wrong with the named folder, so the message misleads, and the files that would have come later are never visited.

I cannot simply close a directory as soon as it is listed. The names are already copied into `entries`, but the descriptor is still needed: each visit passes it on in `WalkedEntry`, `fstatat()` uses it when the listing gives `DT_UNKNOWN`, and children are opened relative to it. The header promises visitors that the open directory is valid during the visit. So the directory being worked on must be open, while the ones further out could be closed until the walk comes back to them.

That leads to a fixed budget. I keep the innermost 32 directories open, as `kMaxOpenDirs`, and close the outermost one whenever a new directory exceeds that. Ordinary source trees rarely go that deep, so they never reopen anything. A tree that does go deeper pays for one reopening for each closed level it returns to. Moving between siblings near the bottom does not make the walk close and reopen the same directory again and again, because the ones given up are always those at the top.

Another way would be to wait for `EMFILE` and only then release something. I decide against it, because by then the walk has taken every descriptor in the process, and a visitor or another thread may be the one whose `open()` fails. A limit known in advance also behaves the same on every machine, which makes it testable.

To close an outer directory from inside an inner one, the walk needs access to the state of all levels, and recursion hides that state in local variables. So I replace the recursion with a vector of `Frame` objects, `frames_`, running from the root down. A frame has its descriptor, device and inode, path, entries, the index of the next entry and its `Level`. This removes the growth of the call stack at the same time. The loop in `run()` takes the last frame, hands its next entry to `walk_entry()`, and calls `leave()` when no entry is left. A subfolder is pushed as soon as its entry comes up and is finished before its parent continues, so the order remains the depth-first listing order of today.

`frames_` also replaces `stack_`. The old vector pointed at a `Level` local to `walk_dir()`, which no longer works once that function stops staying active for the whole subtree. `ignored()` reads the frames backwards and consults each frame's `level`, so it sees the same levels in the same order. `repo_config_path()` looks at the first frame instead of the first pointer; that is still the root's level. The path prefix needs no field of its own, since `level.strip` already holds it.

Ownership of descriptors deserves care, because frames move when the vector grows and there are several early returns. A small move-only `Descriptor` class closes what it owns, so an error anywhere leaves nothing open once the walker is destroyed. Listing goes through a duplicate made with `F_DUPFD_CLOEXEC`: `closedir()` closes the descriptor given to `fdopendir()`, and the frame must keep its own. The duplicate is gone when the listing ends, and with it the buffer of the `DIR`, which today lives as long as the subtree.

The growth of the vector has a second consequence. In `walk_entry()`, `frame` is a reference into `frames_`, and `enter()` may reallocate that vector. I therefore build the child's path and prefix before the call and read nothing from the frame afterwards. During a visit nothing is pushed, so the `dir_path` view and the `name` pointer in `WalkedEntry` remain valid for as long as the visitor runs.

Coming back to a closed directory is the delicate part. Opening `..` from the child is the first choice: it takes one short name, so it also works where the full path is too long for `open()`. It needs search permission on the child, however, and a folder that is readable but not searchable can be listed today without ending the walk. For that case, and for a child that was moved elsewhere in the meantime, I then try the stored path. Either result counts only if `fstat()` gives the device and inode recorded when the directory was first entered, since a name alone could lead to another directory.

If neither attempt finds the same directory, the walk has to stop. Continuing would mean testing and visiting the remaining names in an unrelated folder. The error has the usual form, the path followed by a reason: either the text for `errno` or "moved or replaced during the walk". This is a difference that a caller can notice. Today a held descriptor survives such a change, whereas a released one does not, but it takes a tree deeper than the budget and a change to it during the walk. The present code already ends the walk when a listed folder cannot be opened, so I find this consistent.

Take a chain of 2000 nested folders and a limit of 1024 descriptors. Under the present lines, some `openat()` before depth 1024 fails, and the result is that folder's path with the text for `EMFILE`. Under the new lines, `frames_` holds at most 32 descriptors at any depth. Entering a directory needs two more for a short time, one for the child and one for the duplicate used in listing. The chain is walked to its end.

A chain of 40 folders below the root shows the way back. At the bottom there are 41 frames, and `released_` is 9, so frames 0 to 8 are closed. Leaving frame 40 and those above it needs no reopening until frame 9 is the last one. Then `released_ + 1` equals the size of 10, and `leave()` reopens frame 8 through the child before popping it. The same happens for each frame down to the root, nine times in all. In a tree of 10 folders `released_` stays 0, and `reopen()` is never called.

A test should build a chain well beyond 32 levels with a regular file beside the subfolder at each level. It should check that the set of relative paths is complete, and that `fstatat()` through `dir_fd` and `name` finds the same inode as the full path, which proves that reopened directories are the right ones. Lowering `RLIMIT_NOFILE` below the depth of the chain would pin down the budget itself. An ignore file near the root with a pattern for a name at the bottom would show that closed levels still take part in matching. Those levels keep their patterns in memory, so closing a directory costs them nothing.

@@ -2,9 +2,10 @@
  * Walks a folder tree and hands the regular files that pass the name filter and the ignore rules
  * to a visitor. The ignore files of the folders above the root are loaded first. Each directory is
  * then listed in full, its own ignore files become a level on a stack, and its entries are tested,
- * visited or descended into before that level is popped. A test asks the stack from the deepest
- * level up, then the folders above the root, and last the global excludes file, which is read when
- * first needed.
+ * visited or descended into before that level is popped. Only the innermost directories stay open;
+ * those further out are closed and opened again on the way back up. A test asks the stack from the
+ * deepest level up, then the folders above the root, and last the global excludes file, which is
+ * read when first needed.
  */
 #include "project_index/walker.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "project_index/file_rules.h"
@@ -34,6 +36,10 @@
 // Tested before each read, so a text can exceed it by less than one 64 KiB buffer. What lies
 // beyond is left unread without an error.
 constexpr std::size_t kMaxIgnoreFileBytes = 16 * 1024 * 1024;
+
+// How many directories between the root and the current entry stay open. Entering a directory takes
+// two more descriptors for a short time: the new directory's own and the one it is listed through.
+constexpr std::size_t kMaxOpenDirs = 32;
 
 // The ignore files of one directory, and where that directory sits relative to the root.
 struct Level {
@@ -112,8 +118,8 @@
 
 // Which of the names that shape a level a directory holds.
 struct LevelNames {
-  // All true suits a folder that was not listed, where each name has to be tried; walk_dir()
-  // starts from all false and sets what its listing shows.
+  // All true suits a folder that was not listed, where each name has to be tried; enter() starts
+  // from all false and list_entries() sets what the listing shows.
   bool tarvixignore = true, movaneignore = true, ignore = true, gitignore = true;
   bool git = true;  // ".git" may be there: fstatat decides
 };
@@ -145,6 +151,48 @@
   unsigned char type;  // DT_* as the listing gave it
 };
 
+// Owns a file descriptor and closes it; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // The former descriptor is closed together with the parameter.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One directory on the way from the root to the current entry.
+struct Frame {
+  Descriptor fd;  // none while the directory is released
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string path;
+  std::vector<ListedEntry> entries;
+  std::size_t next = 0;  // the first entry not yet walked
+  Level level;
+
+  // Whether `other` is open on this very directory, which an equal path would not prove.
+  bool matches(int other) const {
+    struct stat st {};
+    return ::fstat(other, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  }
+};
+
 class Walker {
  public:
   // The visitor is held by reference and has to outlive the walker.
@@ -152,12 +200,22 @@
 
   // The folders above come first because the very first entry is already tested against them. The
   // root may itself be a link, as it is opened without O_NOFOLLOW, unlike the folders below it.
-  // walk_dir() takes over the descriptor.
+  // The loop keeps its own stack of directories, so the depth of the tree costs no call depth.
   Status run() {
     load_ancestors();
-    const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(root_.string() + ": " + std::strerror(errno));
-    return walk_dir(fd, root_.string(), "");
+    Descriptor fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return fail(root_.string() + ": " + std::strerror(errno));
+    TRY(enter(std::move(fd), root_.string(), ""));
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      if (frame.next == frame.entries.size()) {
+        TRY(leave());
+        continue;
+      }
+      // A folder entered here becomes the last frame and is finished before this one goes on.
+      TRY(walk_entry(frame, frame.entries[frame.next++]));
+    }
+    return {};
   }
 
  private:
@@ -218,9 +276,9 @@
       if (level.has_git && repo_top == nullptr) repo_top = &level;
       saw_git = saw_git || level.has_git;
     };
-    // stack_ runs from the root down and is read backwards; ancestors_ already runs from the
-    // nearest up.
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) consult(**it);
+    // frames_ runs from the root down and is read backwards; ancestors_ already runs from the
+    // nearest up. A released frame still has its level.
+    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) consult(it->level);
     for (const Level& level : ancestors_) consult(level);
     // The first kind with an answer decides, even when the answer is to keep the entry: a custom
     // file can bring back what .gitignore drops.
@@ -245,9 +303,9 @@
   }
 
   std::optional<fs::path> repo_config_path() const {
-    // The front of the stack is the root's level, present during the whole walk. The nearest
-    // repository with a usable git directory supplies the config.
-    if (!stack_.empty() && stack_.front()->has_git)
+    // The first frame is the root's, present during the whole walk. The nearest repository with a
+    // usable git directory supplies the config.
+    if (!frames_.empty() && frames_.front().level.has_git)
       if (auto common = common_git_dir(root_)) return *common / "config";
     fs::path dir = root_;
     for (const Level& level : ancestors_) {
@@ -259,21 +317,18 @@
     return std::nullopt;
   }
 
-  // Owns `fd` from here on: fdopendir takes it over and closedir closes it, and when fdopendir
-  // fails it is closed by hand.
-  Status walk_dir(int fd, const std::string& dir_path, const std::string& prefix) {
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      // Saved first because close() may change errno.
-      const int err = errno;
-      ::close(fd);
-      return fail(dir_path + ": " + std::strerror(err));
-    }
+  // Lists through a duplicate, because closedir closes the descriptor that fdopendir was given,
+  // while `fd` has to stay open for the visits.
+  static Status list_entries(int fd, const std::string& dir_path, std::vector<ListedEntry>& entries,
+                             LevelNames& names) {
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return fail(dir_path + ": " + std::strerror(errno));
+    DIR* dir = ::fdopendir(copy.get());
+    if (dir == nullptr) return fail(dir_path + ": " + std::strerror(errno));
+    copy.release();
     std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
     // The whole listing first: the ignore files and ".git" are then only looked for when
     // the directory holds them.
-    std::vector<ListedEntry> entries;
-    LevelNames names{false, false, false, false, false};
     for (;;) {
       // readdir returns null both at the end and on an error, and errno alone tells them apart, so
       // it is cleared before each call.
@@ -298,58 +353,90 @@
       // The name is copied because the next readdir may overwrite the entry.
       entries.push_back({std::string(name), entry->d_type});
     }
-    Level level;
-    level.strip = prefix;
-    load_level(::dirfd(dir), dir_path, level, names);
-    // The stack points at a local variable, so it must be popped before this function returns.
-    // Errors inside walk_entries() come back as its result, so they pass the pop too.
-    stack_.push_back(&level);
-    // The directory stays open until its whole subtree is done, as visits and child opens go
-    // through its descriptor. A walk therefore holds one open descriptor per level of depth.
-    Status result = walk_entries(::dirfd(dir), entries, dir_path, prefix);
-    stack_.pop_back();
-    return result;
-  }
-
-  Status walk_entries(int dirfd, const std::vector<ListedEntry>& entries, const std::string& dir_path,
-                      const std::string& prefix) {
-    for (const ListedEntry& entry : entries) {
-      const std::string_view name = entry.name;
-      // Names that are not UTF-8 cannot be stored as index paths.
-      if (!is_valid_utf8(name) || !walk_entry_filter(name)) continue;
-      unsigned char type = entry.type;
-      // Some file systems leave the type out of the listing. An entry that can no longer be
-      // examined is skipped, and DT_LNK stands in for whatever is neither a folder nor a regular
-      // file.
-      if (type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::fstatat(dirfd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-      }
-      if (type != DT_DIR && type != DT_REG) continue;
-      const std::string relative = prefix + entry.name;
-      // A dropped folder is not opened, so ignore files inside it cannot bring anything back.
-      if (ignored(relative, type == DT_DIR)) continue;
-      if (type == DT_REG) {
-        TRY(visit_(WalkedEntry{relative, dir_path, dirfd, entry.name.c_str()}));
-        continue;
-      }
-      const std::string full = joined(dir_path, entry.name);
-      // If the folder was replaced by a link after the listing, O_NOFOLLOW makes this fail and the
-      // walk ends with an error.
-      const int child = ::openat(dirfd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) return fail(full + ": " + std::strerror(errno));
-      // The slash makes the path usable as a prefix: "src/ui" is passed on as "src/ui/", which
-      // becomes the child level's `strip` and the start of its entries' paths.
-      TRY(walk_dir(child, full, relative + "/"));
-    }
     return {};
+  }
+
+  // Lists a directory, loads its level and makes it the last frame. Frames may move in memory here,
+  // so references into frames_ do not survive the call.
+  Status enter(Descriptor fd, std::string path, std::string prefix) {
+    Frame frame;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fail(path + ": " + std::strerror(errno));
+    frame.device = st.st_dev;
+    frame.inode = st.st_ino;
+    LevelNames names{false, false, false, false, false};
+    TRY(list_entries(fd.get(), path, frame.entries, names));
+    frame.level.strip = std::move(prefix);
+    load_level(fd.get(), path, frame.level, names);
+    frame.fd = std::move(fd);
+    frame.path = std::move(path);
+    frames_.push_back(std::move(frame));
+    // The outermost directories are needed again last, so they are the ones to close.
+    while (frames_.size() - released_ > kMaxOpenDirs) frames_[released_++].fd.reset();
+    return {};
+  }
+
+  // Drops the last frame. Its parent becomes the current directory and must be open again by then.
+  Status leave() {
+    if (released_ > 0 && released_ + 1 == frames_.size()) {
+      TRY(reopen(frames_[released_ - 1], frames_.back().fd.get()));
+      --released_;
+    }
+    frames_.pop_back();
+    return {};
+  }
+
+  // ".." works however long the path is, but it needs search permission on the child and misses
+  // when the child was moved; the path is tried then. Only the directory listed before will do, as
+  // the remaining entries are its names.
+  static Status reopen(Frame& frame, int child_fd) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Descriptor fd(::openat(child_fd, "..", kFlags));
+    if (!frame.matches(fd.get())) {
+      fd.reset();
+      fd = Descriptor(::open(frame.path.c_str(), kFlags));
+      if (!fd.valid()) return fail(frame.path + ": " + std::strerror(errno));
+      if (!frame.matches(fd.get())) return fail(frame.path + ": moved or replaced during the walk");
+    }
+    frame.fd = std::move(fd);
+    return {};
+  }
+
+  // Visits a file or enters a folder. `frame` is the last of frames_, so it is open, and it is not
+  // used after enter(), which may move it.
+  Status walk_entry(const Frame& frame, const ListedEntry& entry) {
+    const std::string_view name = entry.name;
+    // Names that are not UTF-8 cannot be stored as index paths.
+    if (!is_valid_utf8(name) || !walk_entry_filter(name)) return {};
+    const int dirfd = frame.fd.get();
+    unsigned char type = entry.type;
+    // Some file systems leave the type out of the listing. An entry that can no longer be examined
+    // is skipped, and DT_LNK stands in for whatever is neither a folder nor a regular file.
+    if (type == DT_UNKNOWN) {
+      struct stat st {};
+      if (::fstatat(dirfd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+    }
+    if (type != DT_DIR && type != DT_REG) return {};
+    const std::string relative = frame.level.strip + entry.name;
+    // A dropped folder is not opened, so ignore files inside it cannot bring anything back.
+    if (ignored(relative, type == DT_DIR)) return {};
+    if (type == DT_REG) return visit_(WalkedEntry{relative, frame.path, dirfd, entry.name.c_str()});
+    std::string full = joined(frame.path, entry.name);
+    // If the folder was replaced by a link after the listing, O_NOFOLLOW makes this fail and the
+    // walk ends with an error.
+    Descriptor child(::openat(dirfd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child.valid()) return fail(full + ": " + std::strerror(errno));
+    // The slash makes the path usable as a prefix: "src/ui" is passed on as "src/ui/", which
+    // becomes the child level's `strip` and the start of its entries' paths.
+    return enter(std::move(child), std::move(full), relative + "/");
   }
 
   fs::path root_;
   const WalkVisitor& visit_;
-  std::vector<Level> ancestors_;     // nearest first
-  std::vector<const Level*> stack_;  // root first
+  std::vector<Level> ancestors_;  // nearest first
+  std::vector<Frame> frames_;     // root first; the last one is always open
+  std::size_t released_ = 0;      // how many frames, counted from the root, are closed for now
   mutable std::unique_ptr<IgnoreList> global_;
 };
 
